When a field provider writes some text and then declines, that text stays in the output in front of "?" or "[UNKNOWN FUNCTION]". Providers should be free to give up partway: a field or function call that goes unanswered should show just its placeholder.

Both title_node_field::evaluate and title_node_unknown_function::evaluate hand the provider a title_output_sink built directly over the shared output. Whatever the provider writes through it lands in the output at once. If get_field or call_function then returns false, the present lines append the placeholder behind that text. A provider that wants to build its value in pieces therefore has to know that it will succeed before its first write. The provider interface describes false as the way to let the runtime print "?" or "[UNKNOWN FUNCTION]", so a stray fragment before the placeholder is not what a script author expects.

Suppose the output holds "Artist: " and the provider writes "Nina" for a field before it returns false. The present lines leave "Artist: Nina?", while the new ones leave "Artist: ?". For an unknown call in the same position, "Artist: Nina[UNKNOWN FUNCTION]" becomes "Artist: [UNKNOWN FUNCTION]". In both cases the node's truth is false before and after.

I record output.length() before asking the provider and cut back to that offset when it declines. The offset matters because earlier siblings may already have written text, so resetting the whole string would destroy it. The alternative is to let the provider write into a temporary string and copy it over on success, but that costs an extra string for each field that is answered, and it would show the filter a different output. Truncating costs nothing on the successful path. Both nodes need the same three steps, so one small helper does the cut, appends the placeholder and returns false. In the unknown function the arguments go into their own strings, so taking the offset after that loop is safe.

A provider that declines without writing gets the same result as today, because truncating to the current length does nothing. title_provider_chain probably passes one sink to both of its providers, so this only takes effect once the whole lookup has been declined. A test should use a provider that writes and then returns false, for a field and for a call, with literal text in front. It should check the exact output and the false truth, and also that an answered lookup keeps its text.

@@ -63,13 +63,24 @@
     return m_truth;
 }
 
+namespace {
+
+// Ends a lookup that the provider declined. Text it wrote from offset `start` on before giving up
+// is cut, so that the placeholder stands alone. Returns the truth of such a node, which is false.
+bool write_unanswered(kpl::utf8_string& output, uint32_t start, const char* placeholder) {
+    output.truncate(start);
+    output.append(placeholder);
+    return false;
+}
+
+}  // namespace
+
 bool title_node_field::evaluate(title_eval_context* context, kpl::utf8_string& output) const {
+    const uint32_t start = output.length();
     bool truth = false;
     title_output_sink sink(output, *context->filter);
-    if (!context->provider->get_field(sink, m_name.c_str(), m_name.length(), truth)) {
-        output.append("?", 1);
-        return false;
-    }
+    if (!context->provider->get_field(sink, m_name.c_str(), m_name.length(), truth))
+        return write_unanswered(output, start, "?");
     return truth;
 }
 
@@ -126,9 +137,10 @@
     for (uint32_t i = 0; i < m_args.count(); ++i) m_args[i]->evaluate(context, args.at(i));
     bool truth = false;
     title_output_sink sink(output, *context->filter);
-    if (context->provider->call_function(sink, m_name.c_str(), m_name.length(), args, truth)) return truth;
-    output.append("[UNKNOWN FUNCTION]");
-    return false;
+    const uint32_t start = output.length();
+    if (!context->provider->call_function(sink, m_name.c_str(), m_name.length(), args, truth))
+        return write_unanswered(output, start, "[UNKNOWN FUNCTION]");
+    return truth;
 }
 
 void title_node_unknown_function::optimise_children() {
